The raw log's byte bound is poorly used. A log built with a bound smaller than one 64 KiB block keeps no lines at all, even when they are a few bytes long. Lines somewhat over half a block can each claim a whole block, so far fewer are kept than the bound allows. A new block is also claimed before older lines go, so a full log briefly overshoots its bound. Small bounds should keep the newest lines that fit, and long lines should take less space. Line numbering must stay as it is, and so must the result for a line over the bound.

The record stores line bytes in blocks and charges the whole capacity of each block to `bytes_`, together with `sizeof(TRawLine)` for each line. `Add` stores the line first, then calls `DropOldest` until both the line count and `bytes_` are within their bounds. That order and the fixed block size cause three separate weaknesses, and all three come from the way `Store` picks and takes a block.

The first weakness is the plainest. `Store` takes a block of `std::max(kBlockBytes, bytes.size())`, so even a one-byte line costs 65536 bytes when it opens a block. If `bytes_kept_` is below that figure, the loop in `Add` cannot satisfy its condition while any line remains. It drops every line, including the one just added. The constructor accepts such a bound without complaint, and the log then stays empty.

A concrete case is a log with a byte bound of 10000 that receives lines of 100 bytes. On a usual 64-bit platform `sizeof(TRawLine)` is 32, so the first line brings `bytes_` to 65568. That is over 10000, so the line goes and the size is 0 again. Every further line repeats this.

The natural cure is to let the shared block size follow the bound. I take an eighth of the bound, capped at `kBlockBytes`. With 10000 that gives blocks of 1250 bytes, each holding twelve of the 100-byte lines. After 72 lines there are six blocks and `bytes_` is 9804. Line 73 needs another block, so the twelve lines of the oldest block go, which leaves 61 lines and 9452 bytes.

The choice of an eighth is a compromise. Bytes come back a block at a time, because a block goes only with the last line it holds. With blocks of half the bound, making room could throw away half the record at once. With very small blocks, more lines would fail to fit into the rest of a block. The default bound is 32 MiB, an eighth of which is 4 MiB, so the default log still uses 64 KiB blocks. I state that as a `static_assert` next to the constants, so that a later change to either figure cannot silently shrink the default blocks.

The second weakness concerns lines longer than half a block. Two lines of 40000 bytes do not fit into 65536, so each one claims its own 64 KiB block and leaves 25536 bytes unused. With the default bound of 33554432 bytes, each such line costs 65568 and the log keeps 511 of them. If a line over half a shared block gets a block of exactly its own length, the cost is 40032 and the log keeps 838.

I apply the exact size only when the line does not already fit into the rest of the newest block, so a short line followed by a 40000-byte one still shares a block. Some space can still go unused: a long line may fail to fit behind a few short ones, and the rest of that block is then left behind, as happens today. Filling that rest with later short lines would break the rule that lines lie in their blocks in order, and `DropOldest` relies on that rule to find the block of the oldest line. I prefer to keep that rule.

The third weakness is the order of work. When the log is full and a line needs a new block, the block is allocated while all the old lines are still held. For a 20 MiB line arriving in a full 32 MiB log, the record holds about 52 MiB until the loop in `Add` runs. I move that part of the dropping into `Store`, just before the allocation, using the size that the new block and its bookkeeping will add. The lines dropped are the same ones the later loop would drop, because the sum compared with `bytes_kept_` is the same.

Dropping before copying brings one hazard that the present order avoids. A caller can take `Line(n).Bytes` and add it again, and that view points into one of the log's own blocks. If its block went before the copy, `Store` would read freed memory. So the early dropping stops as soon as the front block is the one the incoming bytes lie in, and the loop in `Add` finishes the job after the copy. Checking only the front block is enough, since blocks go only from the front. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operators do not.

A line that cannot fit even into an empty log needs a decision. Today it is allocated, copied and then dropped together with everything older, so the log ends up empty and the numbering has moved past the line. I keep exactly that outcome but skip the allocation: `Add` calls `Clear`, which drops every line and lets the numbering go on, and then advances `first_number_` by one for the line itself. Keeping the older lines instead would leave the record without a line that had crossed and no sign of the gap, so I leave the policy alone.

There is a smaller cost in the same statement. `std::make_unique<char[]>` clears the whole block before the line bytes overwrite it, which for a long line means writing the same memory twice. A plain `new char[capacity]` owned by the `unique_ptr` avoids this. It is safe because the views that `Store` returns cover only bytes that it has copied in.

The loop in `Add` remains necessary. It enforces `lines_kept_`, it accounts for a line that fits into an existing block but whose bookkeeping tips `bytes_` over the bound, and it covers the case where the early dropping stopped for a view into the log. I also separate the call to `Store` from the `push_back`, since `Store` can now drop lines and that should not be hidden inside an argument. Everything fits into the existing members and private functions, so the class declaration needs no change.

A caller can notice that `Bytes()` reports less for long lines, and that logs with small bounds, or with many long lines, keep more. A byte bound below 512 KiB now also means smaller shared blocks. Any test that pins an exact `Bytes()` value under such a bound would need checking, though a test that compares it with the bound should hold.

The tests should pin the 10000-byte case with its 61 lines after 73 additions, and check that the kept bytes match the newest additions. They should also cover the 40000-byte lines under the default bound, and a line over the bound that leaves `Size()` at 0 with `EndNumber()` one higher. The last case adds the oldest line's own `Bytes` to a full log, with a length that needs a new block, and compares the stored copy with the text; it is most useful under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "Unit1/byte_escapes.h"
 #include "platform/toolkit/utf8.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The size of a block of line bytes; a longer line has a block of its own.
+// The size of a block of line bytes that lines share, at most: a small bound
+// on the record's bytes makes the blocks smaller (see NewBlockBytes).
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A shared block takes at most this part of the bound on the record's bytes.
+// Bytes are given back a block at a time, so this is also about the part of
+// the record that goes at once when it is full.
+constexpr std::size_t kBlocksInBound = 8;
+
+static_assert(kRawLogBytesKept / kBlocksInBound >= kBlockBytes,
+              "the default bound must leave the shared blocks at their full size");
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kControlPictures = 0x2400;
@@ -55,6 +65,22 @@
   shown += ' ';
 }
 
+// The size of the new block for a line of `length` bytes that does not fit
+// behind the newest one. A line longer than half a shared block gets a block
+// of just its own length: two such lines would never share one, and the rest
+// of it would mostly lie unused.
+std::size_t NewBlockBytes(std::size_t length, std::size_t bytes_kept) {
+  const std::size_t shared = std::min(kBlockBytes, bytes_kept / kBlocksInBound);
+  return length > shared / 2 ? length : shared;
+}
+
+// Whether the bytes lie in the block, as those of a kept line do. They may
+// well come from elsewhere, and only std::less orders unrelated pointers.
+bool LiesIn(std::string_view bytes, const char* block, std::size_t capacity) {
+  const std::less<const char*> before;
+  return !before(bytes.data(), block) && before(bytes.data(), block + capacity);
+}
+
 // The UTF-8 of a control picture the bytes hold themselves, which would read
 // as the control character it stands for.
 bool IsControlPicture(std::string_view bytes, std::size_t pos, std::size_t length) {
@@ -81,15 +107,40 @@
 }
 
 void TRawLog::Add(std::int64_t time, TRawDirection direction, std::string_view bytes) {
-  lines_.push_back(TRawLine{time, direction, Store(bytes)});
+  // A line that is over the bound even alone takes every older one with it and
+  // is not kept itself: it is only counted, and its bytes are never copied.
+  if (NewBlockBytes(bytes.size(), bytes_kept_) + sizeof(TRawLine) > bytes_kept_) {
+    Clear();
+    ++first_number_;
+    return;
+  }
+
+  // Store may drop older lines, so it comes before the new one is added.
+  const std::string_view stored = Store(bytes);
+  lines_.push_back(TRawLine{time, direction, stored});
   bytes_ += sizeof(TRawLine);
+
+  // Store makes room only for a new block: the bound on the number of lines,
+  // and what a line in an older block adds, are seen to here.
   while (!lines_.empty() && (lines_.size() > lines_kept_ || bytes_ > bytes_kept_)) DropOldest();
 }
 
+// Copies the bytes of a line about to be added behind those of the newest one,
+// or into a new block if they do not fit there. The oldest lines go before the
+// new block is taken, so that a full record does not hold both at once.
 std::string_view TRawLog::Store(std::string_view bytes) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes.size()) {
-    const std::size_t capacity = std::max(kBlockBytes, bytes.size());
-    blocks_.push_back(TBlock{std::make_unique<char[]>(capacity), capacity});
+    const std::size_t capacity = NewBlockBytes(bytes.size(), bytes_kept_);
+    const std::size_t needed = capacity + sizeof(TRawLine);
+    // The bytes may be those of a kept line, added once more: its block must
+    // stay until they are copied, and Add drops the rest afterwards.
+    while (!lines_.empty() && bytes_ + needed > bytes_kept_ &&
+           !LiesIn(bytes, blocks_.front().data.get(), blocks_.front().capacity)) {
+      DropOldest();
+    }
+    // Not make_unique, which would clear the block: only bytes that were
+    // copied into it are ever read.
+    blocks_.push_back(TBlock{std::unique_ptr<char[]>(new char[capacity]), capacity});
     bytes_ += capacity;
   }
   TBlock& block = blocks_.back();
@@ -101,7 +152,8 @@
 }
 
 // Lines lie in their blocks in order: the oldest line is in the oldest block,
-// which goes with the last line that it holds.
+// which goes with the last line that it holds. So no block is without a line,
+// and while there are lines there is an oldest block.
 void TRawLog::DropOldest() {
   lines_.pop_front();
   bytes_ -= sizeof(TRawLine);
